When a HUD click shuts the notepad, whatever lay beneath gets the pointer at once. Other ways of uncovering the play screen lack this. If a press ends a cutscene, or a child widget shuts the notepad or ends the cutscene on a press, release or double click, the cursor and a puzzle's hover mark can stay stale until the mouse moves.

Please make those cases, and a HUD click that ends a cutscene, replay the event's position as a single move as well. The routes' return values and today's notepad behaviour should stay as they are.

HudClick already contains the behaviour I want, but only for one case. It reads IsPointerHeldByHud before calling HudMouseDown, and if the HUD takes the click and the hold is gone afterwards, it calls RouteMouseMove with the click's position. The comment gives the reason: what the notepad covered should take the pointer immediately, not at the next physical move.

The other handlers that can uncover the play screen do nothing comparable. In RouteMouseDown, a true answer from ChildrenMouseDown or CutsceneMouseDown leads straight to return true. RouteDoubleClick and RouteMouseUp do the same after ChildrenDoubleClick and ChildrenMouseUp. If one of those calls ends a cutscene or shuts the notepad, no move follows, and a stationary mouse leaves the old hover state in place. A skip button among the child widgets probably acts on its release, so the release route matters as much as the press route.

There are two kinds of hold to track. The HUD's hold is IsPointerHeldByHud, as today. For the cutscene I treat IsCutsceneMode or IsCutscenePlaying as a hold. RouteMouseUp already swallows releases in cutscene mode, and RouteMouseMove probably treats moves in a similar way. If playback stops while cutscene mode remains on, the cutscene's hold therefore still counts, and no move is replayed for it. That is reasonable, because the screen underneath has not been handed back yet.

I keep the two holds as separate values instead of folding them into one "pointer is covered" flag. With a single flag, a HUD click that shuts the notepad while a cutscene is still playing would read as covered before and covered after, and the move that HudClick sends today would be lost. Comparing each hold with its own earlier value preserves that case, and a cutscene ending while the notepad stays open also counts as a change.

The other design would be to take one snapshot around each whole route and replay at the end. I decide against it because RouteClick has many exits, and some of them call RefreshHover themselves. A replay around the whole route could also follow a scene click when HudMouseDown had ended the hold but answered false, and today that case sends nothing. Checking right after a receiver takes the event keeps the rule narrow, and since each of those places then returns true, one event cannot produce two replays.

The snapshot has to be read before the receiver runs, because the receiver is what changes the state. In RouteMouseDown I read it before ChildrenMouseDown and use the same values after CutsceneMouseDown. The press still reaches the child widgets before the transition test, as the existing comment requires. In RouteDoubleClick and RouteMouseUp the snapshot comes after the transition test, since those routes return false during a transition without asking anyone.

The pass argument needs some care. The child widgets are offered events with pass set to true, while both click routes stop such events before RouteClick. For the child cases I hand the same pass value to RouteMouseMove, so that an event marked that way does not turn into an ordinary move. HudClick is reached only with pass false, so it keeps sending false. The modifiers stay 0, as in the present replay. If a transition has started in the meantime, the interface promises that nothing reaches the scene, so calling the move route is still safe.

Take a press at (320, 240) with a cutscene playing, where CutsceneMouseDown returns true and both cutscene states become false. Today RouteMouseDown returns true and sends nothing else. With the new behaviour the cutscene's hold goes from true to false, so RouteMouseMove gets (320, 240) with modifiers 0 and pass false, and the route still returns true. If the same press leaves the cutscene playing, the hold stays true and no move is sent.

For the notepad, take a left click at (50, 60) that the child widgets leave and that HudMouseDown takes, ending the hold. Both before and after the change, exactly one RouteMouseMove follows with (50, 60), 0 and false. If a child widget's button shuts the notepad on release at that point instead, RouteMouseUp today just returns true, whereas now it replays (50, 60) once before returning true. The game window's input code stores the result of the press and release routes, so those answers must not change, and they do not.

Tests should use a target whose child or cutscene handler clears the relevant state, and should expect one replayed move for the press, release and double click. They should also cover a handler that takes the event without ending any hold, which must send no move, and a HUD click that ends the notepad's hold while a cutscene keeps playing, which must still send one. A child press with pass true should confirm that the flag is carried through. The file's opening comment says that only RouteClick's HUD step replays a position, so it has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Decides which part of the play screen gets a pointer event: the receivers are asked in turn and
  * a true answer ends the search. Nothing is stored here; the state comes from the IRouteTargets
  * passed in, and some of it is asked again after a call that may have changed it. Presses and
- * double clicks that the child widgets leave go on to RouteClick, and its HUD step may call
- * RouteMouseMove to replay the click's position as a move.
+ * double clicks that the child widgets leave go on to RouteClick. When a child widget, the cutscene
+ * or the HUD takes a press, release or double click and thereby ends the notepad's or a cutscene's
+ * hold on the pointer, RouteMouseMove is called to replay the event's position as a move.
  */
 #include "game/session/InputRouting.h"
 
@@ -15,17 +16,36 @@
 
 constexpr int kLeftButton = 0;
 
-// The notepad shut by the click: what it covered takes the pointer at once (a puzzle's
-// hover mark, the cursor), not only at the next move.
+// Who keeps the moves from the play screen. The two are told apart, so that the end of one is
+// noticed even while the other lasts.
+struct PointerHolds {
+    bool ByHud;
+    bool ByCutscene;
+};
+
+PointerHolds ReadPointerHolds(const IRouteTargets& targets)
+{
+    return {targets.IsPointerHeldByHud(), targets.IsCutsceneMode() || targets.IsCutscenePlaying()};
+}
+
+// The notepad shut or the cutscene ended by the event: what it covered takes the pointer at once
+// (a puzzle's hover mark, the cursor), not only at the next move. Only a change from held to free
+// sends the extra move.
+void HandPointerBack(IRouteTargets& targets, const PointerHolds& before, const CPoint& point, bool pass)
+{
+    const PointerHolds now = ReadPointerHolds(targets);
+    if ((before.ByHud && !now.ByHud) || (before.ByCutscene && !now.ByCutscene))
+        RouteMouseMove(targets, point, 0, pass);
+}
+
 bool HudClick(IRouteTargets& targets, const CPoint& point)
 {
-    // Read before the click, because HudMouseDown may itself end the hold; only a change from held
-    // to free sends the extra move.
-    const bool held = targets.IsPointerHeldByHud();
+    // Read before the click, because HudMouseDown may itself end a hold.
+    const PointerHolds before = ReadPointerHolds(targets);
     if (!targets.HudMouseDown(point))
         return false;
-    if (held && !targets.IsPointerHeldByHud())
-        RouteMouseMove(targets, point, 0, false);
+    // An event marked pass never gets as far as the HUD.
+    HandPointerBack(targets, before, point, false);
     return true;
 }
 
@@ -85,14 +105,20 @@
 
 bool RouteMouseDown(IRouteTargets& targets, const CPoint& point, int button, int modifiers, bool pass)
 {
+    // Read first, because a child widget may shut the notepad or end the cutscene.
+    const PointerHolds before = ReadPointerHolds(targets);
     // Asked before the transition test, unlike in the other three routes, so a press reaches the
     // child widgets even while a transition runs.
-    if (targets.ChildrenMouseDown(point, button, modifiers, pass))
+    if (targets.ChildrenMouseDown(point, button, modifiers, pass)) {
+        HandPointerBack(targets, before, point, pass);
         return true;
+    }
     if (targets.IsTransitionRunning() || pass || button != kLeftButton)
         return false;
-    if (targets.IsCutscenePlaying() && targets.CutsceneMouseDown(point))
+    if (targets.IsCutscenePlaying() && targets.CutsceneMouseDown(point)) {
+        HandPointerBack(targets, before, point, pass);
         return true;
+    }
     return RouteClick(targets, point);
 }
 
@@ -100,8 +126,11 @@
 {
     if (targets.IsTransitionRunning())
         return false;
-    if (targets.ChildrenDoubleClick(point, modifiers, pass))
+    const PointerHolds before = ReadPointerHolds(targets);
+    if (targets.ChildrenDoubleClick(point, modifiers, pass)) {
+        HandPointerBack(targets, before, point, pass);
         return true;
+    }
     if (pass)
         return false;
     // The cutscene is not offered a double click as it is a press, but RouteClick still swallows
@@ -113,8 +142,12 @@
 {
     if (targets.IsTransitionRunning())
         return false;
-    if (targets.ChildrenMouseUp(point, button, modifiers, pass))
+    // A widget that acts on the release, not on the press, ends a hold here.
+    const PointerHolds before = ReadPointerHolds(targets);
+    if (targets.ChildrenMouseUp(point, button, modifiers, pass)) {
+        HandPointerBack(targets, before, point, pass);
         return true;
+    }
     if (targets.IsCutsceneMode() || targets.IsLevelComplete())
         return true;
     if (targets.IsScriptBusy())
